The catalogue tests hardly cover how a catalogue is loaded and shared. No check looks at the values of the loaded entries, at a file being read again after its size or time changes, or at a deck filled from entries read already. The failed-load test ends by comparing a card count, and its bad file has the same length as the good one, so noticing the change depends on the file's time. Pin these behaviours, including recovery once the file is mended, and give the game's own catalogue its own test. Keep the existing checks.

The loading side of the catalogue makes a promise that these tests barely touch. As I know the program, `LoadCatalogueEntries` reads a file once, shares the result between games, and reads it again only once the file's size or time changes. The one check on that function compares two loads of `CatalogueFile()` for equality. It proves the sharing for a file that never changes and says nothing about a file that does, nor about what the entries contain.

The deck test has a weakness of its own. The good catalogue is `"Cardname:Well\nNumber:2\nType:1\n"` and the bad one is `"Cardname:Well\nCost:x\nNumber:2\n"`. Both are 30 characters long, because the `Type:1` line and the `Cost:x` line have the same length. Since the size does not change, only the file's time can tell the loader that it has a new file. If the two writes fall within one tick of the file system's clock, the loader may hand back the earlier entries, and `EXPECT_THROW` then fails for a reason unrelated to bad values.

I remove that dependence by writing `Cost:two` instead of `Cost:x`. The bad file is then 32 characters against 30, so its size alone forces a fresh read. The value is still not a whole number, so the expected `CatalogueError` stays the same. Sleeping between the writes would also work, but it slows the test and guesses at the clock's resolution. Setting the time by hand would work too, but a different length is simpler where the time is not what is being tested.

The same test claims in its name that a failed load changes nothing, yet it finishes with `deck.Count()` being 2. A deck that had been emptied and refilled with two other cards, or had its two copies swapped by a shuffle, would pass. I keep the count check and also compare the deck with a copy taken after the good load, once after the bad value and once after the missing file. `qlCards` has its own `operator==`, and I expect it to compare the cards in order, so I use it rather than going through names: both cards are called "Well", and names could not tell them apart.

After the two failures I write a good file again, with one "Smithy", and load it. That text is 25 characters, so it differs in size from both earlier files and again does not lean on the clock. The deck should then hold exactly that one card. This pins the other half of failure handling: an unusable or missing file must not stop a later load from succeeding. The test now leaves a file behind at its end, so it removes its folder.

The game's own catalogue sits at the bottom of that test and shares only the random stream with the part above it. I give it a separate test with its own stream from `Random::SeededSource(1)`. Its checks do not depend on the order of the shuffle: the count of 110, the two Palaces sharing one building, and the equality of two loads. Starting from a fresh stream therefore cannot change their outcome, and a failure there is now reported under a name that fits it.

That test is also the natural place for the overload of `LoadCatalogue` that takes entries already read. I put a "Hero" into a second deck and load it from `LoadCatalogueEntries(CatalogueFile())`. The count must be 110, which shows that the earlier card is replaced and not kept. Every card of the first deck must also be found in the second with `Contains`, which asks for the very same card and not merely one of the same name. This follows from the card table giving the same cards to every game played with the same buildings.

I considered comparing the two decks with `operator==` under equal seeds. That would tie the test to `Reset` and the entries overload drawing random numbers in exactly the same way, which is probably true but is not what I want to pin here. Checking membership keeps the test about the shared cards, whatever order each shuffle gives.

For the entries themselves I add a test on a file in a folder of its own. The first version holds a "Well" with all its keys and a "Smithy" that sets just its number and type. The entries must read as ("Well", "Deep", 2, 1, 2, 1) and ("Smithy", "Deep", 2, 1, 3, 0), the second showing that description, cost and points carry over from the record before it. A second load of the untouched file must return the same pointer.

Then the file changes in two distinct ways. First it is rewritten without the Smithy and with five Wells, which changes its size, and the new entries must show one building with number 5. Its values other than the number are unchanged, so its `building` pointer must equal the one from the first load, because each distinct building is held once for the program. Next the number becomes 7, which keeps the length, and I move the file's time one hour forward with `last_write_time`. An hour is far beyond any clock resolution, so this exercises the time comparison alone without being flaky.

The last checks of that test go back to the older results. The first entries must still read ("Well", "Deep", 2, 1, 2, 1) and the second must still have number 5. Games hold these entries by shared pointer, so a loader that refilled the vector in place would change a catalogue under a running game. Comparing only the newest load would miss that mistake.

Two small helpers support this. The tuple of a record's values was a lambda inside the first test; it becomes `Row` beside `Read` and `ErrorOf`, with an overload for `CatalogueEntry` that takes the text, cost, points and type from the building and the number from the entry. The first test compares the same four records with the same expected tuples. The lambda that wrote the deck test's file becomes `Write` and now takes the path, since two tests need it. The new includes cover `std::chrono::hours` and the string and vector types the file already used.

I leave some things unpinned on purpose. I do not check what happens when a file is altered with both its size and time preserved, because the result there would be stale entries, and a test should not turn that limit into a requirement. I also do not check the text of the error for a bad value read from disk, since the deck test is about the deck and an exact message would add a second concern to it.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "cards/Catalogue.h"
 #include "cards/qlCards.h"
@@ -22,6 +25,22 @@
     return testing_support::ErrorOf<CatalogueError>([&] { Read(text); });
 }
 
+// The values of a record or of an entry, to compare at once.
+auto Row(const CatalogueRecord& r) {
+    return std::tuple(r.name, r.description, r.cost, r.victoryPoints, r.number, r.type);
+}
+
+auto Row(const CatalogueEntry& e) {
+    const Building& b = *e.building;
+    return std::tuple(b.name, b.description, b.cost, b.victoryPoints, e.number, b.type);
+}
+
+// Writes `text` over `file` and returns its path.
+std::filesystem::path Write(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+}
+
 }  // namespace
 
 TEST(Catalogue, ValuesPersistFromRecordToRecordAndKeysAreExact) {
@@ -34,15 +53,12 @@
         "Cardname:\nNumber:2\n"      // an empty name before the last: skipped
         "Cardname:Third\nDescription:Cut: here\nNumber:1\nType:0\n"
         "Cardname:\nCost: 3 \nVP:+32767\nType:2147483647");  // no final line end
-    const auto row = [](const CatalogueRecord& r) {
-        return std::tuple(r.name, r.description, r.cost, r.victoryPoints, r.number, r.type);
-    };
     ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(row(records[0]), std::tuple("First", "Old text", 9, 2, 3, 1));
-    EXPECT_EQ(row(records[1]), std::tuple("Second ", "Old text", 4, 2, 3, 1));
-    EXPECT_EQ(row(records[2]), std::tuple("Third", "Cut: here", 4, 2, 1, 0));  // kept whole
+    EXPECT_EQ(Row(records[0]), std::tuple("First", "Old text", 9, 2, 3, 1));
+    EXPECT_EQ(Row(records[1]), std::tuple("Second ", "Old text", 4, 2, 3, 1));
+    EXPECT_EQ(Row(records[2]), std::tuple("Third", "Cut: here", 4, 2, 1, 0));  // kept whole
     // An empty name counts as the last record; blanks and a sign around a number are fine.
-    EXPECT_EQ(row(records[3]), std::tuple("", "Cut: here", 3, 32767, 1, 2147483647));
+    EXPECT_EQ(Row(records[3]), std::tuple("", "Cut: here", 3, 32767, 1, 2147483647));
 }
 
 TEST(Catalogue, BadValuesNameTheFileLineAndText) {
@@ -96,24 +112,31 @@
 
 TEST(Catalogue, ALoadReplacesTheDeckAndAFailedOneChangesNothing) {
     const auto file = testing_support::FreshFolder("quellin-catalogue") / "DeckInfo.txt";
-    const auto write = [&](const std::string& text) {
-        std::ofstream(file, std::ios::binary) << text;
-        return file;
-    };
     Random::Stream random(Random::SeededSource(1));
     qlCards deck;
     deck.AddCard(testing_support::MakeCard("Hero"));
-    deck.LoadCatalogue(write("Cardname:Well\nNumber:2\nType:1\n"), random);
+    deck.LoadCatalogue(Write(file, "Cardname:Well\nNumber:2\nType:1\n"), random);
     EXPECT_EQ(testing_support::Names(deck), (std::vector<std::string>{"Well", "Well"}));
     EXPECT_NE(deck.Item(1), deck.Item(2));  // each copy is a card of its own
-    EXPECT_THROW(deck.LoadCatalogue(write("Cardname:Well\nCost:x\nNumber:2\n"), random),
+    const qlCards loaded = deck;
+    // Of another size than the good file, so that it is read again whatever the file's time.
+    EXPECT_THROW(deck.LoadCatalogue(Write(file, "Cardname:Well\nCost:two\nNumber:2\n"), random),
                  CatalogueError);
+    EXPECT_TRUE(deck == loaded);
     std::filesystem::remove(file);
     EXPECT_EQ(testing_support::ErrorOf<CatalogueError>([&] { deck.LoadCatalogue(file, random); }),
               "File not found: " + file.string());
     EXPECT_EQ(deck.Count(), 2);
+    EXPECT_TRUE(deck == loaded);
+    // Once the file is mended, the next load takes it.
+    deck.LoadCatalogue(Write(file, "Cardname:Smithy\nNumber:1\n"), random);
+    EXPECT_EQ(testing_support::Names(deck), (std::vector<std::string>{"Smithy"}));
+    std::filesystem::remove_all(file.parent_path());
+}
 
-    qlCards game;  // the game's own catalogue
+TEST(Catalogue, TheGamesOwnCatalogueIsSharedByTheDecksLoadedFromIt) {
+    Random::Stream random(Random::SeededSource(1));
+    qlCards game;
     game.Reset(random);
     EXPECT_EQ(game.Count(), 110);
     // Read once for the program: the copies of a building share it, and so do later loads.
@@ -121,4 +144,41 @@
     ASSERT_EQ(palaces.Count(), 2);
     EXPECT_EQ(&palaces.Item(1)->GetBuilding(), &palaces.Item(2)->GetBuilding());
     EXPECT_EQ(LoadCatalogueEntries(CatalogueFile()), LoadCatalogueEntries(CatalogueFile()));
+    // A deck filled from the entries read already holds the very same cards, and no others.
+    qlCards another;
+    another.AddCard(testing_support::MakeCard("Hero"));
+    another.LoadCatalogue(LoadCatalogueEntries(CatalogueFile()), random);
+    EXPECT_EQ(another.Count(), 110);
+    for (const Card& card : game) {
+        EXPECT_TRUE(another.Contains(card)) << card->BuildingName();
+    }
 }
+
+TEST(Catalogue, EntriesAreReadAgainOnceTheFileChangesAndOlderOnesStay) {
+    const auto file = testing_support::FreshFolder("quellin-entries") / "DeckInfo.txt";
+    Write(file,
+          "Cardname:Well\nDescription:Deep\nCost:2\nVP:1\nNumber:2\nType:1\n"
+          "Cardname:Smithy\nNumber:3\nType:0\n");
+    const auto first = LoadCatalogueEntries(file);
+    ASSERT_EQ(first->size(), 2u);
+    EXPECT_EQ(Row(first->at(0)), std::tuple("Well", "Deep", 2, 1, 2, 1));
+    EXPECT_EQ(Row(first->at(1)), std::tuple("Smithy", "Deep", 2, 1, 3, 0));
+    EXPECT_EQ(LoadCatalogueEntries(file), first);
+    // Another size; the building has the same values, so it is the same one.
+    Write(file, "Cardname:Well\nDescription:Deep\nCost:2\nVP:1\nNumber:5\nType:1\n");
+    const auto second = LoadCatalogueEntries(file);
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_EQ(second->at(0).number, 5);
+    EXPECT_EQ(second->at(0).building, first->at(0).building);
+    // The same size at another time.
+    Write(file, "Cardname:Well\nDescription:Deep\nCost:2\nVP:1\nNumber:7\nType:1\n");
+    std::filesystem::last_write_time(
+        file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
+    const auto third = LoadCatalogueEntries(file);
+    ASSERT_EQ(third->size(), 1u);
+    EXPECT_EQ(third->at(0).number, 7);
+    // A game that holds older entries keeps them as they were.
+    EXPECT_EQ(Row(first->at(0)), std::tuple("Well", "Deep", 2, 1, 2, 1));
+    EXPECT_EQ(second->at(0).number, 5);
+    std::filesystem::remove_all(file.parent_path());
+}
